A REAL_RESULT argument is documented as the double rounded half to even and saturated, but the result currently depends on the floating-point rounding mode of the calling thread. If something else in the process leaves that mode at anything but round-to-nearest, 2.5 can be read as 3 and 2.9 as 2, so an init-time argument silently gets the wrong integer. Reading a double should give the documented value in every rounding mode, including close to the ends of the int64 range. Results under the default mode, and the reading of decimal text, must stay as they are.

The header promises that a REAL_RESULT argument is "the double rounded half to even, saturated". read_real delegates the rounding to std::nearbyint, and that function does not round half to even by definition. It rounds according to the current floating-point rounding mode, which matches the promise only while the mode is FE_TONEAREST. The comment above read_real therefore describes the default environment rather than what the code guarantees.

The rounding mode is per-thread state that this code neither sets nor checks. The function runs inside a server process, on a thread that other loaded code can also use. If a numeric library switches to upward or downward rounding and fails to restore it, the next double read here is rounded in that direction. Nothing fails visibly: the caller just gets a neighbouring integer, and a parameter taken from it is off by one.

Two inputs show the effect. With FE_UPWARD in force, 2.5 goes through std::nearbyint to 3.0 and read_real returns 3, although the even neighbour is 2. With FE_DOWNWARD, 2.9 becomes 2.0 and the result is 2, although 2.9 is not a tie and 3 is clearly nearest. Under the new lines, 2.5 splits into 2 and 0.5, the tie goes to the even 2, and the result is 2. For 2.9 the fraction is above 0.5, so the result is 3. Neither answer depends on the mode.

There is a second, smaller dependency in the upper bound. static_cast<double>(int64_max) converts 2^63 - 1, which has no exact double. Rounding to nearest gives 2^63, but a conversion done at run time under FE_TOWARDZERO or FE_DOWNWARD gives 2^63 - 1024. Then the perfectly representable input 9223372036854774784.0 meets the bound and saturates to 9223372036854775807 instead of being returned as it is. Compilers probably fold this conversion in the default mode, but I do not want correctness to rest on that. Writing 2^63 out as a double literal settles it, because that value is exact.

The obvious alternative is to save the mode, call std::fesetround(FE_TONEAREST), run std::nearbyint and restore the mode. I decide against it. Strictly, that needs the FENV_ACCESS pragma, which compilers support unevenly, and without it the optimiser may move floating-point operations across the mode switch. It also touches thread state twice for each argument. std::round is no substitute either: it ignores the mode, but it rounds halves away from zero, so 2.5 would become 3 even in the default environment.

So I compute the rounding from operations that are exact for these operands. I take the absolute value, convert it to uint64_t, which always truncates, and subtract the whole part to get the fraction. A double below 2^53 has a whole part that converts back to double exactly, and its fraction is itself a double, so the subtraction has nothing to round. From 2^53 upwards every double is already whole, and the fraction is zero. This argument needs the IEEE 754 double with 53 significant bits, so I state that assumption as a static_assert next to the new constant.

The decision between the two neighbours is then plain: a fraction other than 0.5 rounds up exactly when it is greater than 0.5, and a fraction of exactly 0.5 rounds up only when the whole part is odd. Working on the magnitude is safe because half to even is symmetric around zero. For -3.5 the magnitude is 3.5, the odd 3 moves up to 4, and the sign brings it back to -4. For -2.5 the result is -2.

Saturation has to come before the conversion to uint64_t, because converting a double that does not fit is undefined behaviour. Any magnitude of 2^63 or more, infinity included, yields uint64_max, the same saturated value that the decimal path already checks for. Then -2^63 and everything below it end at int64_min, while 2^63 and everything above it end at int64_max. Rounding up cannot push a smaller value past the limit, since only magnitudes below 2^53 have a fraction at all.

Once a double is reduced to a sign and a uint64_t magnitude, the last step is exactly the one at the end of read_decimal: negate with saturation, or cap at int64_max. I move those three lines into a shared helper and call it from both places, so the two readings cannot drift apart on the range limits. read_decimal keeps its own half-away-from-zero rounding, which is integer arithmetic on digits and never depended on the mode, so its results do not change.

The NaN check stays first and still gives 0. It matters for the new steps too, because NaN fails the comparison with the limit and would otherwise reach the integer conversion. Negative zero and values such as -0.3 end with magnitude 0 and give plain 0. In the default mode the new computation agrees with the old one for every double, so callers such as the argument snapshot and the password context get the same integers as today in a normal process.

One point remains to be checked outside this function. The header also says that the result is what the server itself would pass to the row calls, and the server's own conversion may follow the thread's mode as well. I still take the explicit half-to-even rule as the contract, because it is the documented one, and a value fixed at init should not vary with leftover state on a thread.

A test should set each of the four modes with std::fesetround, read a small table of doubles and restore the mode afterwards. The table should hold 2.5, 3.5, 2.1, 2.9 and their negatives, 0.5, and the double just below 0.5, which must give 0. For the range it should hold 9223372036854774784.0, which must come back unchanged, together with 2^63, -2^63 and both infinities. The expected integers are the same in all four modes, which is precisely the property to pin down.

@@ -13,12 +13,28 @@
 constexpr uint64_t uint64_max = std::numeric_limits<uint64_t>::max();
 // Magnitude of int64_min.
 constexpr uint64_t int64_min_magnitude = uint64_t{1} << 63;
+// The same 2^63 as a double. It is written out because int64_max has no exact
+// double: what converting it gives depends on the rounding mode.
+constexpr double real_magnitude_limit = 9223372036854775808.0;
+
+// round_magnitude() relies on whole numbers below 2^53 being exact doubles and
+// on doubles from 2^53 up having no fraction.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "double must be the IEEE 754 64-bit format");
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Whether `whole` + `fraction` rounds up to `whole` + 1, where a fraction of
+// exactly one half goes to the even neighbour.
+bool rounds_up_to_even(uint64_t whole, double fraction) noexcept {
+  if (fraction != 0.5) return fraction > 0.5;
+  return whole % 2 != 0;
 }
 
 struct Cursor {
@@ -58,6 +74,13 @@
   return -static_cast<int64_t>(magnitude);
 }
 
+// Puts sign and magnitude together, saturating at both ends of the int64 range.
+int64_t signed_saturated(bool negative, uint64_t magnitude) noexcept {
+  if (negative) return negate_saturated(magnitude);
+  if (magnitude > static_cast<uint64_t>(int64_max)) return int64_max;
+  return static_cast<int64_t>(magnitude);
+}
+
 // The server reads text as a signed number unless it only fits unsigned,
 // in which case the unsigned value is taken bit for bit ('18446744073709551615'
 // and anything larger give -1).
@@ -67,6 +90,19 @@
   uint64_t magnitude = read_magnitude(cursor);
   if (negative) return negate_saturated(magnitude);
   return static_cast<int64_t>(magnitude);
+}
+
+// Rounds a non-negative double half to even; 2^63 and up give 2^64 - 1.
+// std::nearbyint would follow the rounding mode of the thread, which other code
+// in the process may have changed. Each step here is exact, so the mode has no
+// influence: the conversion to an integer always truncates, and the whole part
+// and the fraction are both representable as doubles.
+uint64_t round_magnitude(double magnitude) noexcept {
+  if (magnitude >= real_magnitude_limit) return uint64_max;
+  auto whole = static_cast<uint64_t>(magnitude);
+  double fraction = magnitude - static_cast<double>(whole);
+  if (rounds_up_to_even(whole, fraction)) ++whole;
+  return whole;
 }
 
 // Decimals are rounded half away from zero and saturate at the int64 range.
@@ -80,18 +116,16 @@
       ++magnitude;
     }
   }
-  if (negative) return negate_saturated(magnitude);
-  if (magnitude > static_cast<uint64_t>(int64_max)) return int64_max;
-  return static_cast<int64_t>(magnitude);
+  return signed_saturated(negative, magnitude);
 }
 
-// Doubles are rounded half to even and saturate at the int64 range.
+// Doubles are rounded half to even, whatever the rounding mode of the calling
+// thread, and saturate at the int64 range. NaN gives 0.
 int64_t read_real(double value) noexcept {
   if (std::isnan(value)) return 0;
-  double rounded = std::nearbyint(value);
-  if (rounded <= static_cast<double>(int64_min)) return int64_min;
-  if (rounded >= static_cast<double>(int64_max)) return int64_max;
-  return static_cast<int64_t>(rounded);
+  bool negative = value < 0;
+  uint64_t magnitude = round_magnitude(std::fabs(value));
+  return signed_saturated(negative, magnitude);
 }
 
 }  // namespace
